The table tests for return, tab, backspace, forward delete and surrogate pairs compare the pane after the edit and then stop. An operation could leave the right text but record it wrongly, and those tests would still pass. I want their cases to check as well that undo brings the starting text back and redo gives the edited text again. The same check is wanted for line deletion, indent, unindent, cut and paste, including boxes, and for edits inside a wrapped line. A broken undo loses the user's text, so it should fail a test.

The loops for return, tab, backspace and surrogate pairs share one shape. They load a marked text with fixture.Setup, run an operation on pane() and compare fixture.Show() with the expected string. That pins down the visible result, but nothing about what the operation wrote to the undo history. The loop body ends at the comparison, and the next case loads a new text.

That matters because the change to the document and its undo record are separate products of an edit. An operation can shorten a row correctly and still record the wrong place or the wrong units. The pane looks right until the user presses undo, and then the text comes back damaged. None of these loops would notice, since none of them calls Undo or Redo.

Take a tab with the space style on "a|b". The present lines expect InsertTab to return true and Show to give "a   |b", and that is the end of the case. With the new check the same case goes on: undo has to give "ab" and redo has to give "a   b". If the record held two spaces instead of three, the present comparison would still succeed and the new one would fail.

The operations are already listed in tables with their starting texts, so the cheapest place for the check is the end of each loop body. I put the logic into one helper on the Operations fixture, ExpectUndoAndRedo, and each loop calls it with row.before. The alternative is a separate undo test with its own copy of every case. That would duplicate the tables, and a case added later to one of them would easily be missed in the copy.

The helper takes the marked text, not the plain one. The starting strings contain the caret and selection marks, so it removes '|', '[' and ']' and passes the rest through Widen, which also turns @ into the surrogate pair. The expected text therefore comes from the case itself, not from reading the pane before the operation. It also means that a loop needs only one extra line.

The main decision is how many undo steps to expect. The controller's header says that an editing operation is one undo step, but a paste over a selection takes two, because the removal and the insertion are recorded apart. If I demanded exactly one step, the helper would be wrong for that paste. If I passed a count per case, every table would need another column. So the helper undoes until the text equals the starting text or Undo returns false, and it counts the steps on the way.

The paste of XY over "a[bc]|d" shows this with values. The edited text is "aXYd". The first undo gives "ad", which is not the starting text, so the loop goes on, and the second gives "abcd", where it stops with steps at 2. Two redos then have to lead back to "aXYd". The loop cannot run forever on a broken history, because Undo returns false when nothing is left, and the comparison with the starting text then fails with the number of steps in the message.

Some cases change no text: a refused deletion at the end of the text, or a motion over a surrogate pair. For these the edited text already equals the starting text, so the helper undoes nothing and redoes nothing. That is the right outcome for them, but it hides a danger. In a table of edits, a command that silently does nothing would pass the helper too. The existing loops are safe because they compare Show with the expected result first, and my new tables compare the text before they call the helper.

In the backspace loop that unindents, a case may delete twice, and the second deletion sits inside an if. I place the call after that block, so it covers both the one-step and the two-step cases. For the text with four above eight, the last row goes from eight blanks to four and then to none. Undo has to bring back all eight, whether the recorder keeps the two deletions as one step or as two, and redo has to remove them again.

Line deletion, indent, unindent, cut and paste have no common table, so I give them one. It holds the starting text, the indent style, what the clipboard offers, the operation and the resulting text. The indent cases include a block with an empty row in it, where the record has to skip that row. The box cases are a cut that turns "abcd\nefgh" into "ad\neh" and a paste of a two-row box at the start of the text. Both change two rows in a single operation, so undo has several places to restore.

The style and the clipboard are assigned before each row of that table. Options stay set on the kernel, and a cut leaves its text in the clipboard double, so a case that relied on an earlier one would break when someone reorders the rows. Cases that do not paste offer std::nullopt, which makes it plain that they do not depend on the clipboard.

Wrapped lines need their own table, because there an edit also changes how the line is split into rows. For "ab c" with the caret at row 0, column 4, typing d gives "ab cd", and the word moves to a second row. Undo has to find its place although that row disappears again. The opposite direction is a backspace at row 1, column 2 of "ab cd", which leaves "ab c". The other cases type, delete, break and remove a line from rows further down in "abcdefghij\nxy".

For these cases I set the caret with SetSelection in row coordinates instead of marking it in the text, because the line deletion and return cases are about starting on a continued row. I compare only the text afterwards and leave out the row breaks and the caret. Where the caret stands after a redo is probably worth its own test, but I do not want to state positions here that the present checks do not already settle.

No existing comparison changes, and the new calls come after the old ones in each case, so a failure in the old part still shows up as before. SCOPED_TRACE names the case for failures inside the helper as well. What these tests should pin down is that the recorded history leads back to the starting text and forward to the edited one, for plain edits, blocks, boxes and wrapped rows. I expect the cases to hold with the program as it is, since they ask only for what undo and redo promise.

@@ -21,6 +21,22 @@
   Operations() { kernel->SetReturnStyle(TReturnStyle::rsLF); }
   TMOXControler& pane() { return fixture.Pane(); }
 
+  // Call after an edit, with the marked text it started from. Undoes until that text is back, then
+  // redoes as many steps, which must give the edited text again. The number of steps is left open,
+  // as a paste over a selection takes two. An operation that changed no text passes without a step,
+  // so the caller checks the edit's own result first.
+  void ExpectUndoAndRedo(std::string_view marked) {
+    std::string plain(marked);
+    std::erase_if(plain, [](char ch) { return ch == '|' || ch == '[' || ch == ']'; });
+    const std::u16string before = Widen(plain);
+    const std::u16string edited = fixture.Text();
+    int steps = 0;
+    while (fixture.Text() != before && pane().Undo()) ++steps;
+    EXPECT_EQ(fixture.Text(), before) << "after " << steps << " undo steps";
+    for (int step = 0; step < steps; ++step) EXPECT_TRUE(pane().Redo()) << "redo step " << step;
+    EXPECT_EQ(fixture.Text(), edited) << "after " << steps << " redo steps";
+  }
+
   ControlerFixture fixture;
   TMOXKernel* kernel = fixture.kernel.get();
 };
@@ -58,6 +74,7 @@
     if (row.freeColumn >= 0) pane().SetSelection({TSelectionMode::None, {pane().Caret().Index, row.freeColumn}, {}, {}});
     EXPECT_TRUE(pane().InsertReturn());
     EXPECT_EQ(fixture.Show(), row.after);
+    ExpectUndoAndRedo(row.before);
   }
 }
 
@@ -108,6 +125,7 @@
     fixture.Setup(row.before);
     EXPECT_TRUE(pane().InsertTab());
     EXPECT_EQ(fixture.Show(), row.after);
+    ExpectUndoAndRedo(row.before);
   }
 }
 
@@ -137,6 +155,8 @@
       EXPECT_TRUE(pane().DeleteBackChar());
       EXPECT_EQ(fixture.Show(), row.twice);
     }
+    // Covers both backspaces where there were two.
+    ExpectUndoAndRedo(row.before);
   }
 }
 
@@ -159,6 +179,7 @@
     fixture.Setup(row.before);
     EXPECT_EQ(row.back ? pane().DeleteBackChar() : pane().DeleteForwardChar(), row.result);
     EXPECT_EQ(fixture.Show(), row.after);
+    ExpectUndoAndRedo(row.before);
   }
 }
 
@@ -272,6 +293,54 @@
     EXPECT_EQ(Narrow(fixture.Text()), Narrow(row.text));
     EXPECT_TRUE(pane().Redo());
     EXPECT_EQ(Narrow(fixture.Text()), Narrow(pasted));
+  }
+}
+
+// The text is compared before undo and redo, so that an operation that does nothing cannot pass as
+// one that was taken back. The indent style and the clipboard are set for every row, as both would
+// otherwise stay from the row before.
+TEST_F(Operations, UndoAndRedoOfLineBlockAndClipboardOperationsRestoreEachText) {
+  struct Row {
+    const char* name;
+    TWhiteSpaceStyle indentStyle;
+    std::optional<TClipboardText> offer;
+    const char* before;
+    std::function<bool(TMOXControler&)> act;
+    std::u16string after;
+  } rows[] = {
+      {"delete a line", TWhiteSpaceStyle::wsTab, std::nullopt, "ab\nc|d\nef",
+       [](TMOXControler& p) { return p.DeleteLine(); }, u"ab\nef"},
+      {"delete the last line", TWhiteSpaceStyle::wsTab, std::nullopt, "ab\n|ef",
+       [](TMOXControler& p) { return p.DeleteLine(); }, u"ab\n"},
+      {"indent a block by tabs", TWhiteSpaceStyle::wsTab, std::nullopt, "a[b\n\nc]|d\ne",
+       [](TMOXControler& p) { return p.Indent(); }, u"\tab\n\n\tcd\ne"},
+      {"unindent a block", TWhiteSpaceStyle::wsTab, std::nullopt, "[\tab\n\n\tcd]|\ne",
+       [](TMOXControler& p) { return p.Unindent(); }, u"ab\n\ncd\ne"},
+      {"indent a line by spaces", TWhiteSpaceStyle::wsSpace, std::nullopt, "a|b",
+       [](TMOXControler& p) { return p.Indent(); }, u"    ab"},
+      {"unindent a tab before spaces", TWhiteSpaceStyle::wsSpace, std::nullopt, "\t  x|",
+       [](TMOXControler& p) { return p.Unindent(); }, u"  x"},
+      {"cut a stream", TWhiteSpaceStyle::wsTab, std::nullopt, "a[bc]|d",
+       [](TMOXControler& p) { return p.CutToClipboard(); }, u"ad"},
+      {"cut a box", TWhiteSpaceStyle::wsTab, std::nullopt, "|abcd\nefgh",
+       [](TMOXControler& p) {
+         p.SetSelection({TSelectionMode::Box, {}, {0, 1}, {1, 3}});
+         return p.CutToClipboard();
+       },
+       u"ad\neh"},
+      {"paste a stream over a selection", TWhiteSpaceStyle::wsTab, TClipboardText{false, EncodePlaneText(u"XY")},
+       "a[bc]|d", [](TMOXControler& p) { return p.PasteFromClipboard(); }, u"aXYd"},
+      {"paste a box", TWhiteSpaceStyle::wsTab, TClipboardText{true, EncodeRectText({u"bc", u"fg"})},
+       "|abcd\nefgh", [](TMOXControler& p) { return p.PasteFromClipboard(); }, u"bcabcd\nfgefgh"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    kernel->Options.IndentStyle = row.indentStyle;
+    fixture.clipboard.held = row.offer;
+    fixture.Setup(row.before);
+    EXPECT_TRUE(row.act(pane()));
+    EXPECT_EQ(fixture.Text(), row.after);
+    ExpectUndoAndRedo(row.before);
   }
 }
 
@@ -351,6 +420,7 @@
     pane().SetInputMode(TInputMode::Insert);
     row.act(pane());
     EXPECT_EQ(fixture.Show(), row.after);
+    ExpectUndoAndRedo(row.before);
   }
 }
 
@@ -389,6 +459,40 @@
   EXPECT_EQ(fixture.Text(), u"\tabcdefghij\nxy");
 }
 
+// An edit inside a wrapped line also changes how the line is split into rows, so undo and redo
+// meet other rows than the edit did. The carets are given in the rows of the wrapped text:
+// abcdefghij stands as abcd, efgh and ij.
+TEST_F(WrappedRows, UndoAndRedoOfEditsInAWrappedLineRestoreEachText) {
+  struct Row {
+    const char* name;
+    const char* before;
+    TLinePosition caret;
+    std::function<bool(TMOXControler&)> act;
+    std::u16string after;
+  } rows[] = {
+      {"typing in the middle row", "abcdefghij\nxy", {1, 2},
+       [](TMOXControler& p) { return p.InsertChars(u"z", 1); }, u"abcdefzghij\nxy"},
+      {"typing that moves a word down", "ab c", {0, 4},
+       [](TMOXControler& p) { return p.InsertChars(u"d", 1); }, u"ab cd"},
+      {"backspace in a word that was moved down", "ab cd", {1, 2},
+       [](TMOXControler& p) { return p.DeleteBackChar(); }, u"ab c"},
+      {"delete in the middle row", "abcdefghij\nxy", {1, 1},
+       [](TMOXControler& p) { return p.DeleteForwardChar(); }, u"abcdeghij\nxy"},
+      {"return in the middle row", "abcdefghij\nxy", {1, 2},
+       [](TMOXControler& p) { return p.InsertReturn(); }, u"abcdef\nghij\nxy"},
+      {"line deletion from the line's last row", "abcdefghij\nxy", {2, 1},
+       [](TMOXControler& p) { return p.DeleteLine(); }, u"xy"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fixture.Setup(row.before);
+    pane().SetSelection({TSelectionMode::None, row.caret, {}, {}});
+    EXPECT_TRUE(row.act(pane()));
+    EXPECT_EQ(fixture.Text(), row.after);
+    ExpectUndoAndRedo(row.before);
+  }
+}
+
 // ab c fills the 4 columns exactly. One more letter moves the last word to a new row, and the
 // caret with it. After the undo that row is gone, so the caret must return to row 0, column 4,
 // where typing x then wraps in the same way.
